With --sco-data, the hs role keeps queuing voice frames at the old handle after the voice link has closed, and those buffers are lost from the node's count. Frames should go out only while a voice path is open, and to the path open at that time.

SendVoice copies g_hs into st once, when the first voice path opens, and then runs its whole loop on that copy. For each frame it pushes a buffer onto g_sco_out and posts a message built from st.sco_event and st.sco_handle. CoScoClose frees what is queued at that moment, but it leaves g_hs.sco_event set, and the loop never looks again. Frames that fall due after the close therefore land in a queue that probably nobody reads any more. The node library counts the buffers still in use after the stack has stopped, so these frames would show up in buffers_left as a leak that the stack did not cause.

The fix is to let g_hs describe the current path. CoScoClose sets the handle and the event back to 0, and SendVoice reads both for each frame. The read happens after GkiStackLock is taken. The BTU task holds the same lock while it runs the call-outs, so the path cannot close between the check and the push. Reading before the lock would leave that gap on a real-time controller. Signal runs its function under the node's lock, and the call-outs also take the stack lock first and the node's lock second, so the lock order stays the same.

Take --sco-data 100 with a path that closes 303 ms after the first frame. Frames 0 to 50 are queued before the close. Today frames 51 to 99 are queued as well, which makes 49 buffers that CoScoClose has no further chance to free unless another path closes later. With the change those 49 frames are dropped before any buffer is taken.

I skip a frame instead of ending the loop, because a second path may open while frames are still due. Those frames then carry the new handle and event, where today they carry the first path's. The loop also still lasts as long as before, so later steps of the script keep their timing. One start-up case differs: a path that has already closed before SendVoice begins no longer satisfies its wait, which then waits for the next path up to the step limit. A test should close the link in the middle of the frames and expect buffers_left to be 0.

@@ -207,6 +207,7 @@
   });
 }
 void CoScoClose(void) {
+  Signal([] { g_hs.sco_handle = g_hs.sco_event = 0; });
   for (BT_HDR* p : g_sco_out) GKI_freebuf(p);
   g_sco_out.clear();
 }
@@ -224,27 +225,29 @@
 }
 
 // Sends the frames at the voice rate (one 48-byte frame every 6 ms) once a voice path is open,
-// each announced with the path's event, as a voice source does.
+// each announced with the path's event, as a voice source does. A frame that falls due while no
+// path is open is dropped: nobody would take it from the queue.
 void SendVoice(node::Node& node) {
-  HsState st;
-  if (!node.Wait([&] {
-        st = g_hs;
-        return st.sco_event != 0;
-      })) {
-    return;
-  }
+  if (!node.Wait([] { return g_hs.sco_event != 0; })) return;
   constexpr uint64_t kFrameMs = 6;
   const uint64_t start = node.NowMs();
   for (int i = 0; i < g_sco_frames; ++i) {
     node.SleepUntil(start + static_cast<uint64_t>(i) * kFrameMs);
-    GkiStackLock lock;
+    GkiStackLock lock;  // the path cannot open or close while this is held
+    UINT16 handle = 0;
+    UINT16 event = 0;
+    Signal([&] {
+      handle = g_hs.sco_handle;
+      event = g_hs.sco_event;
+    });
+    if (event == 0) continue;
     auto* p = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + kScoRoom + kScoFrame)));
     auto* p_evt = static_cast<BT_HDR*>(GKI_getbuf(BT_HDR_SIZE));
     if (p == nullptr || p_evt == nullptr) break;
     *p = {0, kScoFrame, kScoRoom, 0};
     std::memset(reinterpret_cast<UINT8*>(p + 1) + kScoRoom, 0xA5, kScoFrame);
     g_sco_out.push_back(p);
-    *p_evt = {st.sco_event, 0, 0, st.sco_handle};
+    *p_evt = {event, 0, 0, handle};
     bta_sys_post_msg(p_evt);
   }
 }
